The information panel keeps its view between openings, and that view includes the camera height and the sideways shift. The reopening test checks nation, type, zoom, heading and class, but neither of those two, so losing them would go unnoticed. There is also no test that changes the view, resets it as a new mission does and opens the panel again. Please extend the display tests so that camera height and shift are shown to survive reopening, and so that a reset after a changed view brings back the opening state. The panel itself should not change.

The last case of the controls suite opens the panel, changes its view, opens it a second time and compares. After the second opening it checks m_nNation, m_nType, m_nZoom, m_nHeading and m_nClass. The kept view, CSlidingInfo::ViewState, holds two more values, shift and height, and the case neither changes nor reads them. A panel that started each opening with a level, centred camera would therefore pass this case today.

The second gap concerns ResetStatics, which is declared as putting the kept view back to how a mission starts. No case changes the view, calls ResetStatics and then opens the panel again. A reset that left one field behind would carry the last mission's zoom or heading into the next one, and a player would notice that before the tests did.

Both checks need the camera away from its starting values. The turning case already does this: it holds controls 226 and 218, runs 4000 milliseconds and releases both, after which m_fHeight and m_fShift are 1.0. I want the same movement in two more places, so I move those five statements into a fixture helper, MoveCameraToItsEnds, and call it from the turning case as well. The sequence and its timing stay the same, and the assertions that follow it there stay as they are.

I could instead write c_view.height and c_view.shift directly before opening, which is shorter. That would only show that an opening reads the kept values, not that the panel stores what the player did with the buttons. Holding the controls covers both halves. It also ends at exactly 1.0 for each value, because the movement stops at its end, so the expectation does not depend on the rate of movement.

In the reopening case the camera moves right after SetHeading(200) and before SelectNation(1), so the two values also have to survive a change of model. I expect that to hold, because opening the panel shows a model too, and a height that was lost with each new model could probably not be kept between openings at all. As an example, suppose a panel came back with m_fHeight at 0.0 instead of 1.0. The present checks accept it, since they compare only the other five values, while the new check expects 1.0 and fails.

The new case for the reset chooses values that all differ from the defaults: nation 1 instead of 0, zoom 3 instead of 2 after one press of control 213, heading 200 instead of 90, and height and shift at 1.0 instead of 0.0. It closes the panel before it resets, because a panel that is still open could write its own view back when it closes. Between the close and the reset it checks nation, zoom and heading in c_view. Without that step the case could pass simply because nothing had been kept.

After the reset the next opening has to show nation 0, type code SS, class 2 with the model TypeIXC, zoom 2, heading 90, and height and shift at 0.0. The class matters in particular, because the reopening case states that the first opening's class is used once and finds m_nClass at 0 the second time. A reset that forgot classIndex would therefore give class 0 where the new case expects 2. A reset that forgot the zoom would give 3 where it expects 2.

I put the new case in the controls suite, which is instantiated for the 1024 screen alone. What is kept and what is reset should not depend on the screen size, so a second run at 800 would mostly add time. The existing assertions all remain, and nothing outside the tests has to change, since the members, c_view and ResetStatics are already public. One thing to remember is that Open closes the earlier panel, so the first reference must not be used after the second opening. Both cases read only the new reference from that point on.

@@ -85,6 +85,16 @@
             PClock::Step(0.01);
             m_panel->DoUpdate();
         }
+    }
+    // Holds the buttons of the camera's height and of the sideways shift
+    // until both have come to their ends.
+    void MoveCameraToItsEnds()
+    {
+        Hold(226, true);
+        Hold(218, true);
+        Run(4000);
+        Hold(226, false);
+        Hold(218, false);
     }
     static std::string Text(const ITxtOvly* overlay) { return overlay != nullptr ? overlay->GetText() : ""; }
     // The share of the picture's pixels that are not the sky's or the fog's.
@@ -209,11 +219,7 @@
     Hold(215, false);
     EXPECT_EQ(panel.m_nHeading, 357);
     // The camera and the sideways shift stop at their ends.
-    Hold(226, true);
-    Hold(218, true);
-    Run(4000);
-    Hold(226, false);
-    Hold(218, false);
+    MoveCameraToItsEnds();
     EXPECT_FLOAT_EQ(panel.m_fHeight, 1.0f);
     EXPECT_FLOAT_EQ(panel.m_fShift, 1.0f);
     EXPECT_NEAR(panel.m_aCamera[1], panel.m_fModelHeight, 1e-3f);
@@ -234,6 +240,7 @@
     EXPECT_EQ(panel.m_nZoom, 0);
     EXPECT_NEAR(panel.m_aCamera[2], -panel.m_fWidth * factors[0], 1e-3f);
     panel.SetHeading(200);
+    MoveCameraToItsEnds();
     panel.SelectNation(1);
     const int32_t type = panel.m_nType;
     // A class the database cannot resolve leaves the model shown.
@@ -248,9 +255,38 @@
     EXPECT_EQ(again.m_nType, type);
     EXPECT_EQ(again.m_nZoom, 0);
     EXPECT_EQ(again.m_nHeading, 200);
+    EXPECT_FLOAT_EQ(again.m_fHeight, 1.0f);
+    EXPECT_FLOAT_EQ(again.m_fShift, 1.0f);
     EXPECT_EQ(again.m_nClass, 0) << "the first opening's class is used once";
 }
 
+TEST_P(SlidingInfoControls, ANewMissionPutsTheKeptViewBackToItsStart)
+{
+    if (m_engine == nullptr)
+        return;
+    CSlidingInfo& panel = Open();
+    panel.SelectNation(1);
+    panel.DoControlActuate(213);
+    panel.SetHeading(200);
+    MoveCameraToItsEnds();
+    // The panel is closed first, so that it cannot store its view again.
+    Close();
+    EXPECT_EQ(CSlidingInfo::c_view.nation, 1);
+    EXPECT_EQ(CSlidingInfo::c_view.zoom, 3);
+    EXPECT_EQ(CSlidingInfo::c_view.heading, 200);
+    CSlidingInfo::ResetStatics();
+
+    CSlidingInfo& fresh = Open();
+    EXPECT_EQ(fresh.m_nNation, 0);
+    EXPECT_STREQ(CSlidingInfo::TypeCode(fresh.m_nNation, fresh.m_nType), "SS");
+    EXPECT_EQ(fresh.m_nClass, 2) << "the first opening's class again";
+    EXPECT_STREQ(fresh.ModelName(), "TypeIXC");
+    EXPECT_EQ(fresh.m_nZoom, 2);
+    EXPECT_EQ(fresh.m_nHeading, 90);
+    EXPECT_FLOAT_EQ(fresh.m_fHeight, 0.0f);
+    EXPECT_FLOAT_EQ(fresh.m_fShift, 0.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(AtTheLargeScreen, SlidingInfoControls, ::testing::Values(1024));
 
 } // namespace
